The last-minute counts go wrong when a line is begun anew and is first counted after it has already run longer than the earlier line had. Such a restart is missed today because only a shorter span is taken as a sign of one. Samples of the earlier line then stay in the window, and later the recent figures can wrap round to enormous numbers of timeouts or line-downs. A restart should also be recognised when any count is smaller than at the previous call, or when a block counted before is gone. The recent counts should then start from the new line's beginning. Results for a line that simply goes on must stay as they are.

CountsWindow::note receives cumulative counters and turns them into a figure for roughly the last minute by subtracting an older sample from the present one. That only makes sense while both belong to the same line. When a line is begun anew, its counters start at zero again, so the samples of the earlier line have to go before anything is subtracted.

At present the only sign of a new line is `now.span < m_whole.span`. It works when the new line is noted soon after it begins, because its span is then shorter than the last one. It fails when the earlier line was short and the new one has already run longer by its first call. The span has then grown as it would on one line, although the counts have fallen.

The interface of note already says that counts smaller than before are those of a line begun anew. The test on the span covers only one part of that promise, so I am closing a gap between the stated behaviour and the code, and not inventing a new rule.

A concrete case shows the damage. Say the earlier line is noted once, at 6 s, with 12 requests and 12 timeouts in one block. The deque then holds the zero sample and the one at 6 s. The line is begun anew and first noted at 8 s, with 8 requests in the same block, all good. Since 8 s is not less than 6 s, nothing is cleared. The recent figures still look right at this point, because the front is the zero sample.

The trouble comes later. If the new line is noted every second and answers one request per second, then at 66 s the sample at 6 s is exactly a minute old. The zero sample is popped and the earlier line's sample becomes the front. Requests come out as 66 minus 12, which is 54, while good stays at 66. Timeouts are 0 minus 12 in an unsigned 64-bit type, which is 18446744073709551604. That lasts until the next sample, taken at 11 s, becomes the front at 71 s.

This matters beyond one odd number. The verdict on the line adds up failures and compares them with timeouts, so a wrapped timeout count can probably make a healthy line look broken. Because the error appears more than a minute after the restart, it would also be hard to connect with its cause.

On one line every quantity involved can only stay or grow: the span, the line-downs, the plain figures, the exceptions by code, the turnaround classes and the busy time. Blocks, once counted, do not disappear either. So the right question is whether the present counters can be a continuation of the last ones. I put that question into `isContinued`, which compares two SpanCounts, with two overloads of `isAtLeast` beneath it for the request counts and for the exception map.

With the same inputs, the call at 8 s now finds 8 requests where there were 12, so `isContinued` is false and the samples are cleared. The recent figures at that call are the whole 8 s, and the deque starts again with a zero sample and one at 8 s. At 66 s the sample at 8 s is only 58 s old, so the zero sample stays in front and the recent figures are 66 requests, 66 good and 0 timeouts. No figure of the earlier line takes part.

I considered clamping the subtraction in `minus` at zero instead. That would hide the enormous numbers but still subtract another line's counts: the 54 requests above would remain 54, beside 66 good ones. Clearing the samples removes the cause. I also compare against `m_whole` and not against the newest sample, since `m_whole` is the state at the last call and can be up to five seconds more recent. A fall since then would be missed if I only looked at the sample.

The plain figures need no second list. The table of pointers to members sits inside `minus` today, and I move it to the top of the unnamed namespace so that subtraction and comparison go through the same entries. A plain figure put in the table later is then covered by both. Exceptions, turnaround and busy keep their own handling in each function, because their types differ. The turnaround classes are compared in pairs with `std::equal` and `std::greater_equal`, which needs the `<functional>` header.

A missing key deserves care. When an exception code or a block was counted before and is absent now, the counters cannot belong to the same line, so both lookups treat a missing entry as a sign of a new line. This also covers a new line that serves other stations altogether, where no common block exists to compare. A key that is new in the present counters is ordinary growth and must not trigger anything, so the loops run over the earlier map only.

Some cases keep their outcome. On the very first call `m_whole` is empty with a span of zero, so any counters count as a continuation, and the deque is empty anyway. Two calls with identical counters are also a continuation, because all the comparisons accept equality. A shorter span is still recognised, since `isContinued` looks at the span first. One limit is inherent: a new line whose figures have all reached those of the earlier one by its first call looks exactly like growth. Nothing in the counters tells the two apart, although nothing wraps in that case.

The cost is small. Each call walks the blocks of the last state once and stops at the first figure that fell. `note` already copies the blocks when it builds the present state and again when it computes the recent one, so a read-only pass does not change the order of the work. `between` keeps its behaviour; I only state there that both moments have to be of one line, because its unsigned figures would otherwise wrap.

A test should note an earlier line at 6 s with timeouts, then a new one from 8 s onwards with fewer requests, and check at 66 s that the recent timeouts are zero and that good does not exceed requests. Further cases should let only the line-downs fall, let only an exception code disappear, and replace the block by that of another station, each with a growing span. A last one should note a steadily growing line past a minute and check that its recent span is still about a minute, so that ordinary growth is never mistaken for a restart.

@@ -3,15 +3,41 @@
 #include "panel/lineview/counts_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dx4::panel {
 namespace {
 
+// The plain figures of the counts, which are subtracted and compared in the same way, through their
+// pointers to member. Exceptions, turnaround and busy are of other types and are not among them.
+constexpr quint64 host::RequestCounts::*figures[] = {
+    &host::RequestCounts::requests,      &host::RequestCounts::good,
+    &host::RequestCounts::timeouts,      &host::RequestCounts::truncated,
+    &host::RequestCounts::badCrc,        &host::RequestCounts::foreign,
+    &host::RequestCounts::wrongReplies,  &host::RequestCounts::retries,
+    &host::RequestCounts::giveUps,       &host::RequestCounts::notAsked,
+    &host::RequestCounts::withheld,      &host::RequestCounts::lateReplies,
+    &host::RequestCounts::echoes,        &host::RequestCounts::echoProbes,
+    &host::RequestCounts::clearingReads, &host::RequestCounts::junkBytes,
+    &host::RequestCounts::bytesSent,     &host::RequestCounts::bytesReceived,
+};
+
 SpanCounts spanOf(const host::LineCounters &counters)
 {
     // The counters give everything since the line began, so this span starts at zero.
     return { counters.counts.blocks(), counters.span, counters.counts.lineDowns() };
+}
+
+bool isAtLeast(const std::map<int, quint64> &after, const std::map<int, quint64> &before)
+{
+    // A code that was counted once does not go away while the line lasts.
+    for (const auto &[code, count] : before) {
+        const auto found = after.find(code);
+        if (found == after.end() || found->second < count)
+            return false;
+    }
+    return true;
 }
 
 std::map<int, quint64> minus(std::map<int, quint64> after, const std::map<int, quint64> &before)
@@ -24,19 +50,7 @@
 
 host::RequestCounts minus(host::RequestCounts after, const host::RequestCounts &before)
 {
-    // Each plain figure is subtracted in the same way, through its pointer to member. Exceptions,
-    // turnaround and busy are of other types and follow below.
-    constexpr quint64 host::RequestCounts::*figures[] = {
-        &host::RequestCounts::requests,      &host::RequestCounts::good,
-        &host::RequestCounts::timeouts,      &host::RequestCounts::truncated,
-        &host::RequestCounts::badCrc,        &host::RequestCounts::foreign,
-        &host::RequestCounts::wrongReplies,  &host::RequestCounts::retries,
-        &host::RequestCounts::giveUps,       &host::RequestCounts::notAsked,
-        &host::RequestCounts::withheld,      &host::RequestCounts::lateReplies,
-        &host::RequestCounts::echoes,        &host::RequestCounts::echoProbes,
-        &host::RequestCounts::clearingReads, &host::RequestCounts::junkBytes,
-        &host::RequestCounts::bytesSent,     &host::RequestCounts::bytesReceived,
-    };
+    // Exceptions, turnaround and busy follow after the plain figures.
     for (const auto figure : figures)
         after.*figure -= before.*figure;
     after.exceptions = minus(std::move(after.exceptions), before.exceptions);
@@ -44,6 +58,31 @@
         after.turnaround[i] -= before.turnaround[i];
     after.busy -= before.busy;
     return after;
+}
+
+bool isAtLeast(const host::RequestCounts &after, const host::RequestCounts &before)
+{
+    for (const auto figure : figures) {
+        if (after.*figure < before.*figure)
+            return false;
+    }
+    return after.busy >= before.busy && isAtLeast(after.exceptions, before.exceptions)
+        && std::equal(after.turnaround.begin(), after.turnaround.end(), before.turnaround.begin(),
+                      std::greater_equal<>());
+}
+
+// Whether both moments can be of one line, on which nothing that was counted ever falls.
+bool isContinued(const SpanCounts &before, const SpanCounts &after)
+{
+    if (after.span < before.span || after.lineDowns < before.lineDowns)
+        return false;
+    // Blocks that are new in after are growth; one that is gone was counted on another line.
+    for (const auto &[key, counts] : before.blocks) {
+        const auto found = after.blocks.find(key);
+        if (found == after.blocks.end() || !isAtLeast(found->second, counts))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +119,17 @@
 void CountsWindow::note(const host::LineCounters &counters)
 {
     SpanCounts now = spanOf(counters);
-    // A span shorter than the last whole one means the line began anew, so the samples of the
-    // earlier line are dropped.
-    const bool isNewLine = now.span < m_whole.span;
-    if (isNewLine)
+    // Anything smaller than at the last call means the line began anew, so the samples of the
+    // earlier line are dropped. The span alone does not tell: by its first call the new line may
+    // have run longer than the earlier one had.
+    if (!isContinued(m_whole, now))
         m_samples.clear();
     // The front is the newest sample that is at least a minute old, so recent covers up to window
     // + sampleEvery. With samples at 0, 5, ... 65 s and now at 66 s, 0 and then 5 are tested: 66 -
     // 5 is 61, so 0 goes; 66 - 10 is 56, so 5 stays, and recent spans 61 s.
     while (m_samples.size() > 1 && now.span - m_samples[1].span >= window)
         m_samples.pop_front();
+    // All samples left are of the line that now is of, so no figure wraps in the subtraction.
     m_recent = m_samples.empty() ? now : between(m_samples.front(), now);
     // An empty deque is given a zero sample, the start of the line, so that until a minute has
     // passed recent runs from the beginning.
@@ -98,11 +138,13 @@
     // A sample is kept at most every five seconds, so the deque stays near a dozen entries.
     if (now.span - m_samples.back().span >= sampleEvery)
         m_samples.push_back(now);
+    // The next call is compared with this one, which may be more recent than the last sample.
     m_whole = std::move(now);
 }
 
 SpanCounts between(const SpanCounts &before, const SpanCounts &after)
 {
+    // Both moments have to be of one line: the figures are unsigned, and one that fell would wrap.
     SpanCounts result = after;
     result.span -= before.span;
     result.lineDowns -= before.lineDowns;
